dsfmake takes the characters for a font only as numeric code points and ranges on the command line. Whoever wants a font for a translated interface has to work out by hand which code points its text uses, or ask for whole blocks and carry thousands of unused glyphs. Let the user name UTF-8 text files with `--text FILE`, repeatable and in any order with `--recipe`, in both command shapes. Their characters join the request, while characters that a face's ranges already list stay with that face. A file that cannot be read or is not UTF-8 should stop the run with a clear message.

The request for glyphs reaches this tool in one form: numbers. The header comment describes RANGE as a code point or FIRST-LAST in decimal, 0x hex or U+hex, and the usage text says the same. That suits whole blocks such as printable ASCII, but not the set of characters that a piece of text happens to use, which in a CJK interface is a scattered few hundred out of a block of many thousands.

The option handling in `main` is the other half of the limit. It tests `argv[1]` once for `--recipe`, takes the value, and shifts the arguments so that the rest parses as if the option were absent. A second option has no place there. With `dsfmake --text ui.txt out.dsf 16 latin.ttf:0x20-0x7E` the test fails, and `ParseCommandLine` receives `--text` as its first argument, where it expects an output or a font.

I turn that single test into a loop that takes `--recipe` and `--text`, each with one value, until `argv[1]` is neither. The shift stays as it is, so in the example above `argc` goes from 6 to 4 and the remaining arguments are exactly the command without the option. Either order works, `--text` may repeat, and a trailing `--text` without a value leaves `argc` too small and ends in the usage text. Because the shift happens before the command shape is decided, both shapes gain the option together.

I considered a file reference inside the range list, something like a marked path after the colon. The face argument is written PATH:RANGES, so a Windows path with a drive letter inside the ranges would bring a second colon that has to be told apart from the separator, and a comma in a file name would split the list. A separate option avoids both problems. It also matches how the text relates to the faces: the user knows which characters are needed, not which face holds each of them.

The next question is where the characters go. I add them to the `ranges` of the faces in `job.faces`, not to a separate set of requested code points. The tool's rule is that a code point comes from the first face that lists it and has it, and a separate set would need a second version of that rule. It also matters for the recipe: the header comment says `--recipe` writes the faces with their sizes and ranges, and the editor rasterises the same glyphs from it. Characters kept outside the ranges would be in the font and absent from the recipe.

Adding every character to every face would be wrong, though. Take `latin.ttf:0x20-0x7E` followed by `cjk.ttc:0x3000-0x9FFF`, and a text with U+4E2D and U+201C. The user has assigned U+4E2D to the second face by listing it there. If the first face also has a glyph for it and the text put it in that face's ranges, the glyph would silently change face. So a character that some range already lists is left alone. U+201C is in neither range, so both faces get it and the first one that has the glyph supplies it.

That check has to be complete before any range changes, which is why `AddTexts` builds the `unlisted` vector first and calls `CodeRanges::Add` afterwards. One consequence deserves to be stated: if the only face that lists a character lacks its glyph, the text does not hand it to another face. The explicit range wins, and the character should turn up in the missing list that the summary already prints, so the user can correct the range.

Reading UTF-8 needs a small decoder, and I make it strict. `NextCodePoint` returns -1 for a stray or absent continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF. Skipping bad bytes would be more lenient, but a file saved in a legacy encoding would then lose its accented letters without a word, and those letters are the reason for passing the file at all.

Two inputs show the decoder at work. The euro sign is the bytes E2 82 AC: the lead byte announces two more, its low four bits give 2, and the continuation bytes turn that into 0x82 and then 0x20AC. The word café saved in Latin-1 with a line feed ends in E9 0A. E9 announces two continuation bytes and only one byte is left, so the result is -1 and the message names line 1 and byte 0xE9. The position does not move on failure, so the byte in the message is the one where the bad sequence starts.

Not every character in a text asks for a glyph. Line ends and tabs are controls, and some editors put a byte order mark at the start. `WantsGlyph` drops everything below 32, the range 127 to 159, and U+FEFF. Otherwise nearly every text would put U+000A in the ranges of the faces. I keep printable ASCII in, since a face that lacks such a letter is worth reporting. Other invisible characters, such as zero-width joiners, stay requests, because some faces do have glyphs for them.

Failures follow the tool's own manner: a line on stderr starting with `dsfmake:` and the system's reason when there is one. `ReadText` saves `errno` before it calls `fclose`, which might overwrite it, and it checks `ferror`, because a directory can open successfully on some systems and fail only at the first read. An unreadable or malformed text makes `main` return 1, while 2 remains the result for a command line that cannot be parsed. The texts are read before FreeType starts, so a bad file stops the run early.

The summary gets one line when texts were given, with the number of code points they contributed beyond the ranges. For a text holding Größe € and a single face with 0x20-0x7E,0xA0-0x17F, that number is 1: ö and ß are inside the second range, and only U+20AC is new. Without `--text` the line is not printed, so the output of existing commands does not change. The number counts requests, not glyphs, and the missing list says which of them no face could fill.

Both usage descriptions have to follow. The first shape names `--recipe` alone and the second names no option, although the shift applies to both, so I write OPTION... in both shapes and describe the two options underneath. The comment inside the loop also has to speak of options in general.

A test should pin down that the two options give the same font in either order, and that a repeated `--text` takes the union of its files. It should check that a character listed only by the second face still comes from that face when the first one has it too, and that an unlisted one comes from the first face that has it. The decoder deserves the cases C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the file, all of which must fail with exit code 1. A file with a byte order mark and CRLF line ends should request neither U+FEFF nor any control character.

@@ -4,8 +4,9 @@
 // Several faces merge in priority order: a code point comes from the first face that
 // lists it and has a glyph for it, so a CJK face fills in only what a Latin face lacks.
 //
-//   dsfmake [--recipe OUT.faces] OUTPUT.dsf PIXEL_SIZE FACE:RANGE[,RANGE...] [FACE:RANGE...]...
-//   dsfmake FONT PIXEL_SIZE OUTPUT.dsf RANGE...          (one face, every range from it)
+//   dsfmake [OPTION...] OUTPUT.dsf PIXEL_SIZE FACE:RANGE[,RANGE...] [FACE:RANGE...]...
+//   dsfmake [OPTION...] FONT PIXEL_SIZE OUTPUT.dsf RANGE...   (one face, every range from it)
+//   OPTION: --recipe OUT.faces or --text FILE, in any order; --text may be repeated.
 //   FACE: PATH[#INDEX][@PIXELS][!] - the face INDEX of a collection (.ttc), rendered at
 //   PIXELS instead of PIXEL_SIZE; the line height and baseline come from the first face.
 //   "!" keeps a fallback face's letters on the baseline (see RenderCell).
@@ -13,6 +14,9 @@
 //   joined with commas ("0x20-0x7E,0xA0-0x17F,U+20AC").
 //   --recipe also writes the faces, their sizes and ranges as a .faces file, from which
 //   the editor rasterises the same glyphs at other display scales (render/face_recipe.h).
+//   --text also requests the characters of a UTF-8 text file, such as a translation. One
+//   that some RANGE lists stays with the faces that list it; any other comes from the
+//   first face that has it. Control characters and the byte order mark are passed over.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -95,13 +99,15 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dsfmake [--recipe OUT.faces] OUTPUT.dsf PIXEL_SIZE FACE:RANGES [FACE:RANGES]...\n"
-                 "       dsfmake FONT PIXEL_SIZE OUTPUT.dsf RANGE...\n"
+                 "usage: dsfmake [OPTION...] OUTPUT.dsf PIXEL_SIZE FACE:RANGES [FACE:RANGES]...\n"
+                 "       dsfmake [OPTION...] FONT PIXEL_SIZE OUTPUT.dsf RANGE...\n"
                  "  FACE: PATH[#INDEX][@PIXELS][!] (a face of a collection, its own pixel size;\n"
                  "        !: its letters stay on the baseline, cut rather than moved into the line)\n"
                  "  RANGE: CODE or FIRST-LAST (decimal, 0x.. or U+..), comma-separated lists allowed\n"
                  "  a code point comes from the first face that lists it and has it\n"
-                 "  --recipe: also write the faces as a recipe for rasterising at other scales\n");
+                 "  --recipe OUT.faces: also write the faces as a recipe for rasterising at other scales\n"
+                 "  --text FILE: also request the characters of a UTF-8 text file (may be repeated);\n"
+                 "        those that no range lists come from the first face that has them\n");
     return 2;
 }
 
@@ -110,6 +116,7 @@
     int pixelSize = 0;
     std::vector<FaceSource> faces;
     std::string recipePath;  // --recipe: where the .faces file goes, empty: none
+    std::vector<std::string> textPaths;  // --text: files whose characters are requested too
 };
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -175,6 +182,88 @@
     return true;
 }
 
+// Reads a whole file into text, saying why not on failure.
+bool ReadText(const std::string& path, std::string& text) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "dsfmake: cannot open the text %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
+    const int reason = errno;  // before fclose can change it
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) std::fprintf(stderr, "dsfmake: cannot read the text %s: %s\n", path.c_str(), std::strerror(reason));
+    return !failed;
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. -1, with `at` left
+// alone, for bytes that are not UTF-8: a stray or absent continuation byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+int32_t NextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong ones.
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= size_t(extra)) return -1;
+    int32_t c = lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        const uint8_t next = uint8_t(text[at + size_t(i)]);
+        if ((next & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const int32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    at += size_t(extra) + 1;
+    return c;
+}
+
+// Whether a character of a text asks for a glyph: the control characters (line ends and
+// tabs among them) and the byte order mark some editors put first do not.
+bool WantsGlyph(int32_t c) {
+    return c >= 32 && (c < 127 || c > 159) && c != 0xFEFF;
+}
+
+// Adds the characters of the --text files to the ranges of the faces; `added` is how many
+// no range listed. Those go to every face, so the first that has one supplies it; the
+// others stay with the faces the command line gave them to. False (with a message) for
+// a file that cannot be read or is not UTF-8.
+bool AddTexts(Job& job, size_t& added) {
+    std::set<int32_t> wanted;
+    for (const std::string& path : job.textPaths) {
+        std::string text;
+        if (!ReadText(path, text)) return false;
+        size_t line = 1;
+        for (size_t at = 0; at < text.size();) {
+            const int32_t c = NextCodePoint(text, at);
+            if (c < 0) {
+                std::fprintf(stderr, "dsfmake: the text %s is not UTF-8 (line %zu, byte 0x%02X)\n", path.c_str(),
+                             line, unsigned(uint8_t(text[at])));
+                return false;
+            }
+            if (c == '\n') ++line;
+            if (WantsGlyph(c)) wanted.insert(c);
+        }
+    }
+    // All of them are looked up before any range grows.
+    std::vector<int32_t> unlisted;
+    for (int32_t c : wanted) {
+        const bool listed = std::any_of(job.faces.begin(), job.faces.end(),
+                                        [c](const FaceSource& face) { return face.ranges.Has(c); });
+        if (!listed) unlisted.push_back(c);
+    }
+    for (FaceSource& face : job.faces)
+        for (int32_t c : unlisted) face.ranges.Add(c, c);
+    added = unlisted.size();
+    return true;
+}
+
 // The FreeType library and the faces opened in it, released together whatever path
 // the program leaves by.
 struct FreeType {
@@ -242,13 +331,21 @@
         return 0;
     }
     Job job;
-    if (argc >= 3 && std::string(argv[1]) == "--recipe") {
-        job.recipePath = argv[2];
-        argv[2] = argv[0];  // the rest reads as if the option were not there
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--recipe")
+            job.recipePath = argv[2];
+        else if (option == "--text")
+            job.textPaths.push_back(argv[2]);
+        else
+            break;
+        argv[2] = argv[0];  // the rest reads as if the options were not there
         argc -= 2, argv += 2;
     }
     if (argc < 4) return Usage();
     if (!ParseCommandLine(argc, argv, job)) return 2;
+    size_t fromTexts = 0;
+    if (!AddTexts(job, fromTexts)) return 1;
 
     FreeType ft;
     if (FT_Error error = FT_Init_FreeType(&ft.library); error != 0) {
@@ -340,6 +437,7 @@
         for (size_t p = 0; p < font.pages.size(); ++p)
             std::printf("  page %zu: %d x %d (texture %u x %u)\n", p, font.pages[p].width, font.pages[p].height,
                         font.pages[p].texWidth, font.pages[p].texHeight);
+    if (!job.textPaths.empty()) std::printf("  texts: %zu code points beyond the given ranges\n", fromTexts);
     PrintCodePoints("reach beyond the line and are cut", clipped);
     PrintCodePoints("missing", missing);
     return 0;
